zav-screens always draws its whole set of pictures for each language and size. After a change to the settings dialog, someone who wants that one picture still waits for the 11 s poll, the tree nodes, the reports and the scheme. Let the operator name the wanted pictures with `--pictures NAME,...`, and leave out the steps and waits that serve only the others. Refuse an unknown name or an empty list like any other wrong argument. `--help` should list every picture by name, since today it omits the device and channel ones. Without the option, the files and their order stay the same.

The loop body over the sizes is one straight sequence. It resizes the window, fits the tree, selects the first node and then saves one picture after another, and nothing in it asks whether a picture is wanted. The only choices on the command line are `--sizes` and `--langs`, so the smallest possible run is one language at one size with all twelve pictures.

That costs real time. In the sequence itself the fixed waits are 300 and 1500 ms at the start, 11000 ms before main-later, 1000 ms for each of the three tree nodes, and 1000 and 500 ms around the scheme view. That is already 17.3 s, before the dialogs, the report preview and the scheme editor add their own time. The usage text speaks of about half a minute per language and size, and the defaults are three of each. Most of that is wasted when one dialog is being looked at.

The help text has a gap of its own. It describes the pictures in prose: the first screen twice, the network node, the settings dialog and two of its pages, the report form, a preview, and the scheme view with its editor. The loop also writes device_ and channel_ files, which the prose does not mention. Once operators have to type picture names, a description that can drift from the code is no longer good enough.

So I want one table, `kPictures`, that holds each name with a few words about what it shows, in drawing order. The default selection, the check of the operator's names and the list in the help all come from it. The names are the file name prefixes that exist today, so somebody who has the PNG files in a folder already knows what to type, and no file is renamed.

The simplest way to select would be to wrap each step in `main` in a condition. I decide against that because the loop body already repeats itself: every path is put together by hand from `out`, a prefix, `tag` and the extension, and the settings dialog is opened by three nearly equal calls. A condition on each of these would state every name twice, side by side. I move the sequence into a small struct, `PictureRun`, where `path` and `wants` take the name, and `window`, `selected` and `dialog` cover the repeated shapes. `main` then only works out the size and the tag.

I also consider giving each table entry a function that draws it. The steps are not independent, though. The scheme view and its editor share one opening and one closing of the view, and the dialogs expect the first node to be selected again. A flat list of functions would have to hide those links somewhere, while a sequence with conditions keeps them readable. The price is that a name stands both in the table and in the drawing code, so a misspelling in one of them would silently drop a picture. A test has to guard that.

The scheme part needs the most care, because `BtnViewScheme->click()` is used once to show the view and once to put the panes back. The two clicks must stay a pair. I therefore leave that part entirely when neither scheme nor scheme-edit is wanted, and otherwise click twice whichever of the two is drawn. When only scheme-edit is asked for, the view still opens and settles for 1000 ms before `schemeEditor` runs, as it does now.

The 11 s wait belongs to main-later alone, so it goes when that picture is not asked for. This has a visible effect on the others: polling continues during that wait, so the pictures drawn after it may hold fewer readings without it. A report preview asked for on its own probably has fewer rows than one from a full run. I accept that, because keeping the wait would defeat the purpose, and I state it in the usage text. Anyone who needs the fuller preview can name main-later as well.

The resize, the fitting of the tree, the selection of the first node and the 1500 ms after it stay unconditional. Every later picture is taken from or over this window, so each needs the layout to be in place. Selecting the first node again before the dialogs also stays unconditional, since it is cheap and keeps the starting state of the dialogs the same whatever was drawn before them.

In `FitTreeOnFirstStart` I pass a lambda that copies the window pointer instead of capturing `this`. The present lambda also captures the window by copy. The struct lives only for one statement, and I would still have to check whether the splitters keep the function, so a copy is the safe form.

Parsing follows the pattern of the other two options, including the "needs a value" check and the split that skips empty parts. A bare comma passes that first check but splits into an empty list. For pictures this would start the whole program and write nothing, so I refuse it with the same "needs a value" text. I leave `--sizes` and `--langs` as they are here. Names are compared exactly, repeating a name does no harm because the list is only asked whether it contains one, and the drawing order is that of the table, not that of the argument.

Take `out --sizes 1024x700 --langs English --pictures settings`. Under the present lines `--pictures` starts with a dash and matches no option, so the tool answers `unknown option "--pictures"` and draws nothing; without that option the same call writes the full set. Under the new lines it writes settings_English_1024x700.png only, and of the fixed waits in the sequence it keeps 300 and 1500 ms, plus whatever `grabOpened` takes for the dialog.

Take `--pictures setings` as the second input. The new lines print `zav-screens: no picture "setings"`, then the usage with the list of names, and the result is 2, as for the other wrong arguments. Because `wrong` and `--help` both go through `printUsage`, the operator sees the valid names right below the mistake. The list is printed with plain stdio from constant strings, so `--help` still needs neither a display nor a folder.

A test should pin down four things. A run without the option writes the same twelve file names per language and size as before. Each name from the table, given alone, writes exactly its own file, which also catches a name misspelt in the drawing code. Asking for scheme-edit at two sizes leaves the scheme view closed in between, so the second size starts from the normal panes. An unknown name and a bare comma both give status 2 before any window is made.

@@ -5,12 +5,16 @@
 // offscreen:
 //
 //   build/bin/zav-screens OUTDIR [--sizes 1024x700,1920x1080] [--langs English,Русский,Український]
+//                         [--pictures main,settings]
 //
 // Each language is a first start in a folder of its own, as run.sh makes it
 // (a demo network named in that language, the demo's own first settings), so
 // the first picture is what a new operator sees and the operator's own
 // settings are never touched; at each size the tree pane is as a first start
 // there gives it.
+//
+// With --pictures only the pictures named are drawn (--help lists the names),
+// and the steps and waits that serve the others alone are left out.
 
 #include "AppSettings.h"
 #include "DbCreate.h"
@@ -176,26 +180,149 @@
     grabOpened([&] { r.BtnPreviewClick(); }, size, path);
 }
 
+// One picture: the NAME of its file NAME_LANGUAGE_WxH.png, and what it shows.
+struct Picture
+{
+    const char *name;
+    const char *about;
+};
+
+// In the order they are drawn.
+const Picture kPictures[] = {
+    {"main", "the first screen"},
+    {"main-later", "the same one poll on, 11 s later"},
+    {"network", "the network node"},
+    {"device", "the first device's frame"},
+    {"channel", "its first channel's frame"},
+    {"settings", "the settings dialog"},
+    {"settings-error-codes", "its error-code page"},
+    {"settings-database", "its database page"},
+    {"reports", "the report form"},
+    {"report-preview", "a report's preview"},
+    {"scheme", "the scheme view"},
+    {"scheme-edit", "its editor, every control placed"},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &p : kPictures)
+        names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// Draws the pictures asked for from one language's window at one size.
+struct PictureRun
+{
+    TZAV_MAIN *w;
+    TreeNode *first;     // the node the first start shows
+    QSize size;
+    QStringList wanted;  // names from kPictures
+    QString out;         // the folder, with its closing slash
+    QString tag;         // LANGUAGE_WxH
+
+    bool wants(const char *name) const { return wanted.contains(QLatin1String(name)); }
+    QString path(const char *name) const
+    {
+        return out + QLatin1String(name) + QLatin1Char('_') + tag + QStringLiteral(".png");
+    }
+    // The window as it stands.
+    void window(const char *name) const
+    {
+        if (wants(name))
+            save(w, path(name));
+    }
+    // The window with node selected.
+    void selected(const char *name, TreeNode *node) const
+    {
+        w->SelectNode(node);
+        settle(1000);
+        save(w, path(name));
+    }
+    // The dialog that command opens.
+    void dialog(const char *name, QAction *command, const std::function<void(QWidget *)> &prepare = {}) const
+    {
+        if (wants(name))
+            grabOpened([&] { command->trigger(); }, size, path(name), prepare);
+    }
+
+    void draw() const
+    {
+        w->resize(size);
+        settle(300);
+        // The tree as a first start at this size gives it.
+        w->Splits->FitTreeOnFirstStart([w = w] { return w->Tree->LabelsWidth(); });
+        if (first)
+            w->SelectNode(first);
+        settle(1500);
+        window("main");
+        if (wants("main-later"))
+            settle(11000);  // one poll period of the demo's first device, and a second
+        window("main-later");
+        if (wants("network"))
+            selected("network", firstAt(w, 0));
+        if (TreeNode *device = firstAt(w, 2); device && wants("device"))
+            selected("device", device);
+        if (TreeNode *channel = firstAt(w, 3); channel && wants("channel"))
+            selected("channel", channel);
+        if (first)
+            w->SelectNode(first);
+        dialog("settings", w->ChaneOptions);
+        dialog("settings-error-codes", w->ChaneOptions, [](QWidget *d) {
+            if (auto *options = qobject_cast<TAppOptions *>(d))
+                options->RzPageControl1->setCurrentWidget(options->TabSheetError);
+        });
+        dialog("settings-database", w->ChaneOptions, [](QWidget *d) {
+            if (auto *options = qobject_cast<TAppOptions *>(d))
+                options->RzPageControl1->setCurrentWidget(options->TabSheet2);
+        });
+        dialog("reports", w->ReporterAct);
+        if (wants("report-preview"))
+            reportPreview(w, size, path("report-preview"));
+        if (!wants("scheme") && !wants("scheme-edit"))
+            return;
+        w->BtnViewScheme->click();
+        settle(1000);
+        window("scheme");
+        if (wants("scheme-edit"))
+            schemeEditor(w, path("scheme-edit"));
+        w->BtnViewScheme->click();
+        settle(500);  // the panes come back before the next size or the close stores them
+    }
+};
+
 const char kUsage[] =
     "usage: zav-screens OUTDIR [--sizes WxH,...] [--langs NAME,...]\n"
+    "                   [--pictures NAME,...]\n"
     "\n"
     "Draws the program offscreen on a first start of the demo network, as run.sh\n"
     "sets it up, and writes PNG files into OUTDIR (made when missing): for each\n"
-    "language and size the first screen twice, one poll apart (main_ and\n"
-    "main-later_, 11 s on), the network node, the settings dialog, its\n"
-    "database and error-code pages, the report form, a report's preview, the\n"
-    "scheme view and its editor. About half a minute per language and size.\n"
+    "language and size the pictures listed below, as NAME_LANGUAGE_WxH.png.\n"
+    "All of them take about half a minute per language and size.\n"
     "\n"
     "  --sizes WxH,...   window sizes (default 1024x700,1366x768,1920x1080)\n"
     "  --langs NAME,...  languages by their file's base name\n"
     "                    (default English,Русский,Український)\n"
+    "  --pictures NAME,...\n"
+    "                    the pictures to draw (default all of them); without\n"
+    "                    main-later its 11 s wait goes too, and the pictures\n"
+    "                    after it may show fewer readings\n"
     "  -h, --help        print this text and exit\n"
     "\n"
     "Works in a temporary folder: the operator's settings are never touched.\n";
 
+void printUsage(std::FILE *to)
+{
+    std::fputs(kUsage, to);
+    std::fputs("\nPictures, in the order they are drawn:\n", to);
+    for (const Picture &p : kPictures)
+        std::fprintf(to, "  %-22s%s\n", p.name, p.about);
+}
+
 int wrong(const QString &why)
 {
-    std::fprintf(stderr, "zav-screens: %s\n%s", qPrintable(why), kUsage);
+    std::fprintf(stderr, "zav-screens: %s\n", qPrintable(why));
+    printUsage(stderr);
     return 2;
 }
 
@@ -209,16 +336,19 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     QString outArg;
     QStringList sizes{QStringLiteral("1024x700"), QStringLiteral("1366x768"), QStringLiteral("1920x1080")};
     QStringList langs{QStringLiteral("English"), QStringLiteral("Русский"), QStringLiteral("Український")};
+    const QStringList known = pictureNames();
+    QStringList pictures = known;
     static const QRegularExpression sizeForm(QStringLiteral("^[1-9][0-9]{2,4}x[1-9][0-9]{2,4}$"));
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--sizes") || arg == QLatin1String("--langs")) {
+        if (arg == QLatin1String("--sizes") || arg == QLatin1String("--langs") ||
+            arg == QLatin1String("--pictures")) {
             if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
                 return wrong(QStringLiteral("%1 needs a value").arg(arg));
             const QStringList list = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -227,6 +357,13 @@
                     if (!sizeForm.match(sz).hasMatch())
                         return wrong(QStringLiteral("a size is WxH, such as 1024x700: \"%1\"").arg(sz));
                 sizes = list;
+            } else if (arg == QLatin1String("--pictures")) {
+                if (list.isEmpty())
+                    return wrong(QStringLiteral("%1 needs a value").arg(arg));
+                for (const QString &name : list)
+                    if (!known.contains(name))
+                        return wrong(QStringLiteral("no picture \"%1\"").arg(name));
+                pictures = list;
             } else {
                 langs = list;
             }
@@ -315,50 +452,7 @@
                 continue;
             const QSize size(wh[0].toInt(), wh[1].toInt());
             const QString tag = lang + QLatin1Char('_') + sz;
-            w->resize(size);
-            settle(300);
-            // The tree as a first start at this size gives it.
-            w->Splits->FitTreeOnFirstStart([w] { return w->Tree->LabelsWidth(); });
-            if (first)
-                w->SelectNode(first);
-            settle(1500);
-            save(w, out + QStringLiteral("main_") + tag + QStringLiteral(".png"));
-            settle(11000);  // one poll period of the demo's first device, and a second
-            save(w, out + QStringLiteral("main-later_") + tag + QStringLiteral(".png"));
-            w->SelectNode(firstAt(w, 0));
-            settle(1000);
-            save(w, out + QStringLiteral("network_") + tag + QStringLiteral(".png"));
-            if (TreeNode *device = firstAt(w, 2)) {
-                w->SelectNode(device);
-                settle(1000);
-                save(w, out + QStringLiteral("device_") + tag + QStringLiteral(".png"));
-            }
-            if (TreeNode *channel = firstAt(w, 3)) {
-                w->SelectNode(channel);
-                settle(1000);
-                save(w, out + QStringLiteral("channel_") + tag + QStringLiteral(".png"));
-            }
-            if (first)
-                w->SelectNode(first);
-            grabOpened([&] { w->ChaneOptions->trigger(); }, size, out + QStringLiteral("settings_") + tag + QStringLiteral(".png"));
-            grabOpened([&] { w->ChaneOptions->trigger(); }, size,
-                       out + QStringLiteral("settings-error-codes_") + tag + QStringLiteral(".png"), [](QWidget *d) {
-                           if (auto *options = qobject_cast<TAppOptions *>(d))
-                               options->RzPageControl1->setCurrentWidget(options->TabSheetError);
-                       });
-            grabOpened([&] { w->ChaneOptions->trigger(); }, size,
-                       out + QStringLiteral("settings-database_") + tag + QStringLiteral(".png"), [](QWidget *d) {
-                           if (auto *options = qobject_cast<TAppOptions *>(d))
-                               options->RzPageControl1->setCurrentWidget(options->TabSheet2);
-                       });
-            grabOpened([&] { w->ReporterAct->trigger(); }, size, out + QStringLiteral("reports_") + tag + QStringLiteral(".png"));
-            reportPreview(w, size, out + QStringLiteral("report-preview_") + tag + QStringLiteral(".png"));
-            w->BtnViewScheme->click();
-            settle(1000);
-            save(w, out + QStringLiteral("scheme_") + tag + QStringLiteral(".png"));
-            schemeEditor(w, out + QStringLiteral("scheme-edit_") + tag + QStringLiteral(".png"));
-            w->BtnViewScheme->click();
-            settle(500);  // the panes come back before the next size or the close stores them
+            PictureRun{w, first, size, pictures, out, tag}.draw();
         }
         w->ExitCommands->CloseWithoutQuestions();
         settle(2000);
